When a check on the server executable fails, the tests say too little about the cause. A wrongly handled bad option hides the program's error text, a server that ends before printing its first line leaves no reason, and an unclean stop gives a raw wait status. These failures should show what the program said or how it ended, so they can be diagnosed from the test log.

The loop over bad options runs each command through system with standard error sent to /dev/null, and on a mismatch it prints the exit code and the option. If " --threads 0" starts to give 1 instead of 2, the log says exactly that, while the program's own explanation has been thrown away. The session test has a similar gap. ASSERT_TRUE around fgets reports that the call returned null, which is what happens when the server ends before it prints a line, but the child's status is never collected there. At the end of that test the failure text holds the undecoded wait status.

For the bad options I replace system with popen and redirect standard error into standard output, so that one read collects both streams. The text is attached to the expectation and therefore appears only on failure. Simply dropping the redirection would be shorter, but then four expected refusals would clutter every passing run, detached from the check they belong to. One side effect is that anything the program writes to standard output in this loop is now captured instead of going to the test's own output. The check itself stays: the exit code must be 2, and a shell that cannot find the program still gives 127 and fails.

For the wait status I add a small function, StatusText, which separates a normal exit from a signal. Today an exit with code 1 is shown as "status 256" and a server killed by an unhandled SIGTERM as "status 15", and the reader has to know the encoding to tell these apart. With the function they read "exit code 1" and "signal 15". Any other status is given as the plain number. The condition of the final expectation does not change, only its text.

When fgets returns null, the test now reaps the child and fails with its status. If the executable cannot be started, I expect the child to leave with 127, so the message ends in "exit code 127" where today it only says that fgets gave a null value. An end of file strictly means that the pipe has no writer left, not that the process is gone, so a bare waitpid could block on a server that closed its output and kept running. I therefore send SIGTERM first. A process that has already ended keeps its status, and one that is still running is asked to stop and would normally show up as an exit after SIGTERM or as signal 15. The failure remains fatal, because the lines after it need the printed address.

No new case is needed, since the existing checks already pin down the behaviour and only what they say on failure changes. They must keep the same verdicts: code 2 for each of the four bad options, a first line from the server, and an orderly exit with 0 after SIGTERM. The macros for decoding a status are the same family that these tests already use, so no further header is required.

@@ -159,11 +159,24 @@
         EXPECT_NE(out.find(option), std::string::npos) << option;
     // A port above 65535, an option without its value, a count of zero and an unknown option.
     for (const char* bad : {" --port 70000", " --port", " --threads 0", " --frobnicate"}) {
-        std::string cmd = std::string(VELMORA_SERVICES_EXE) + bad + " 2>/dev/null";
+        // Both output streams are read, so that a failure can show what the program said.
+        std::string cmd = std::string(VELMORA_SERVICES_EXE) + bad + " 2>&1";
+        FILE* refusal = popen(cmd.c_str(), "r");
+        ASSERT_TRUE(refusal) << bad;
+        std::string said;
+        while (size_t n = fread(buf, 1, sizeof buf, refusal)) said.append(buf, n);
+        int status = pclose(refusal);
         // Exit code 2 is the program's own refusal. A shell that cannot find the program gives
         // 127, so a wrong path does not pass for a refusal.
-        EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 2) << bad;
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 2) << bad << ", output: " << said;
+    }
+}
+
+// A wait status in words, so that a failure tells an exit code from a signal.
+static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(ServerRequestsTest, TheExecutableServesAGameUntilItIsStopped) {
@@ -190,7 +203,15 @@
     FILE* lines = fdopen(out[0], "r");
     char line[512] = {};
     // Blocks until the server prints its first line, so this is also the wait for it to start.
-    ASSERT_TRUE(fgets(line, sizeof line, lines));
+    if (!fgets(line, sizeof line, lines)) {
+        // A server that has already ended keeps its status whatever is sent to it. One that only
+        // closed its output is stopped here, so that the wait below does not hang on it.
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        fclose(lines);
+        FAIL() << "the server printed no first line: " << StatusText(status);
+    }
     std::string first = line;
     auto at = first.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << first;
@@ -220,7 +241,7 @@
         waitpid(child, &status, 0);
         // WIFEXITED is false for a process killed by the signal, so this asks for a handled
         // SIGTERM and an orderly exit with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
         EXPECT_EQ(c.Commit(game, "lost", 50).first, es::SavedGameRequestStatus::TimeoutError);
     }
     fclose(lines);
